When the Exposure Statistics window is opened with a positive whole-number criterion level or exchange rate that its lists lack, it silently falls back to 80 or 3, so its figures answer a different question. It should open on the value given and keep that value selectable.

The constructor passes the opening criterion and exchange rate to `setCurrentText`, and a non-editable `QComboBox` selects only an entry whose text matches. The entries are 80, 84, 85 and 90 for the criterion and 3, 4, 5 and 6 for the rate. With a criterion of 82, nothing matches, 80 stays selected, and `settings()` reads 80 back with `toInt`. The window then computes for 80 without saying that the requested 82 was dropped.

I want the opening value to get an entry of its own when it is missing. Extending `kCriteria` and `kExchangeRates` would only move the gap to the next unlisted number. Making the combo boxes editable would let any text reach `toInt`, which gives 0 for text that is not a number. A small helper that serves both boxes keeps the choices fixed apart from the one value that the caller supplied. It inserts that value in rising order, so the list still reads naturally, and the user can pick another entry and come back to it.

With the helper, 82 passes 80, stops at 84, is inserted between them and is selected, so `settings()` returns 82. An exchange rate of 8 passes all four entries and goes in after 6. A criterion of 85 finds its existing entry, so no duplicate appears. A value of 0 or less makes no sense as a criterion or a rate, and a rate of 0 could upset the computation, so the helper returns early and the first entry stays selected, as it does today. The selection still happens before the change signals are connected, so the explicit `Setting_Change()` call remains the first computation.

The comments that call the two arrays the only choices, and the source of every entry, would become false, so they have to change too. A test should open the window with 82 and with 8 and check the selected text and the order of entries. It should also check that 85 leaves four criterion entries and that a rate of 0 still shows 3. `ExposureStatistics::compute` probably takes any positive whole-number rate, but that still has to be checked.

@@ -55,10 +55,24 @@
     return rows;
 }
 
-// These are the only choices offered. settings() reads the chosen text back with toInt, so each
+// These choices are always offered. settings() reads the chosen text back with toInt, so each
 // entry must be a plain integer.
 const int kCriteria[] = {80, 84, 85, 90};
 const int kExchangeRates[] = {3, 4, 5, 6};
+
+// Selects the entry for `db`. A value missing from the list first gets an entry of its own, in
+// rising order. A value of 0 or less is no criterion or rate and leaves the selection as it is.
+void selectOrAdd(QComboBox *combo, int db)
+{
+    if (db <= 0)
+        return;
+    int index = 0;
+    while (index < combo->count() && combo->itemText(index).toInt() < db)
+        ++index;
+    if (index == combo->count() || combo->itemText(index).toInt() != db)
+        combo->insertItem(index, QString::number(db));
+    combo->setCurrentIndex(index);
+}
 
 // Print, preview and PDF all take this one font, so all three lay out the same lines at the same
 // size.
@@ -77,10 +91,8 @@
       records_(records)
 {
     buildControls();
-    // A non-editable QComboBox selects only an entry whose text matches. A criterion or rate
-    // missing from the list leaves the first entry (80 or 3) selected.
-    CboCriterion->setCurrentText(QString::number(settings.criterionDb));
-    CboExchangeRate->setCurrentText(QString::number(settings.exchangeRateDb));
+    selectOrAdd(CboCriterion, settings.criterionDb);
+    selectOrAdd(CboExchangeRate, settings.exchangeRateDb);
     TxtThreshold->setQuietly(settings.thresholdDb);
     // The controls were set before the connections below exist, so this call alone fills the cards
     // when the window opens.
@@ -147,7 +159,7 @@
 ExposureStatistics::Settings Statistics::settings() const
 {
     ExposureStatistics::Settings settings;
-    // The entries come from kCriteria and kExchangeRates, so the text always converts to a whole
+    // Every entry is the text of an int, listed or added, so the text always converts to a whole
     // number.
     settings.criterionDb = CboCriterion->currentText().toInt();
     settings.exchangeRateDb = CboExchangeRate->currentText().toInt();
